When a page's view model cannot be made, the failure goes to the log only, and the user gets no explanation of why the page has no content. Show an error toast through the page's notification relay, when it has one, saying which page could not be opened. Call a market browser simply "Markets" rather than by its internal page name, and keep the exception's text out of the toast.

In `PageModels::create`, a `std::exception` thrown by `found->make(m_services, relay)` is caught, logged as "Failed to open the page {0}" and turned into a null return. QML therefore learns that there is no model, but this code tells the user nothing. The function already holds the right channel for it: `relay` is the toast host that the view model would have used for its own failures. If the model's construction throws, no model is left to report anything, so the `catch` block is the place to do it.

I keep the log line as it is and then call a small helper, `showFailure`, with the relay and the page's table row. I could let QML raise the toast when it receives null, but null does not say whether making the model failed or the page has no model at all. Here the two cases are already separate, because the toast is raised only after a row was found and its maker threw. I also leave `e.what()` out of the toast. It is written for the log and may be too technical for a user, so the message points to the log instead.

The page name needs some care. It follows the QML file name, so the browser of each exchange has its own name ending in "Markets", while the user knows each of them as the Markets tab of the session. `tabName` therefore returns "Markets" for any name with that ending and the name itself otherwise. A second title in every table row would also work, but it would repeat the same word for each exchange. The suffix rule does mean that a future page ending in "Markets" gets the same wording, which seems right for another market browser.

Suppose the maker for "Orders" throws. Today the log gets "Failed to open the page Orders", the caller gets null, and no toast comes from here. With the change, the log line and the null stay, and the relay also receives an `Error` toast titled "Failed to open the page" with the message "Orders could not be opened. The log has the details." For a market browser the log still carries the full page name, while the toast begins with "Markets could not be opened."

A null relay is possible because QML passes the pointer, so the helper returns early in that case and the failure is still logged. A relay whose view is not yet in a window keeps its newest toasts until it reaches one, so a failure while the page is being set up is not lost as long as the relay lives. Whether the loader keeps the relay alive after a null result still has to be checked. A test should make a service factory throw, then check for null, one kept toast on a detached relay and an unchanged log message. It should also cover a null relay, and a successful creation that adds no failure toast.

@@ -44,6 +44,26 @@
     return table;
 }
 
+/// What the user knows `page` as: every market browser is the Markets tab of its session,
+/// whatever exchange its name starts with; any other page goes by its own name.
+QString tabName(const Page& page)
+{
+    const QString markets = QStringLiteral("Markets");
+    return page.name.endsWith(markets) ? markets : page.name;
+}
+
+/// Tells the user that `page` could not be opened, as an error toast on `host`; nothing
+/// without a host. The cause is left to the log: an exception's text is not written for
+/// the user.
+void showFailure(INotificationShow* host, const Page& page)
+{
+    if (!host)
+        return;
+    host->show(NotificationType::Error, QStringLiteral("Failed to open the page"),
+               QStringLiteral("%1 could not be opened. The log has the details.")
+                   .arg(tabName(page)));
+}
+
 const Page* find(const QString& name)
 {
     for (const Page& page : pages())
@@ -79,6 +99,8 @@
         model = found->make(m_services, relay);
     } catch (const std::exception& e) {
         m_services.logger().error(e, u"Failed to open the page {0}", page);
+        // There is no model to report its own failure, so the page's relay is told here.
+        showFailure(relay, *found);
         return nullptr;
     }
     // The owner keeps the model and the engine must never collect it; without an owner the
